In the Batch Conversion dialog, OK accepts a choice in which a converted file lands on one of the documents of the same batch. This can happen when the target folder contains the source folder and subfolders are included: converted files keep their relative path, so a nested document can map onto another source document. That document may then be overwritten before it has been converted.

OK should refuse such a choice with a warning that names the document at risk, and keep the dialog open so the user can pick another folder or format. Other choices should be accepted as before.

The OK handler ends with a test that the sorted Files list is not empty, and then passes the click to the base handler. The comment at the top names the same sequence: types, folders, files found. None of these steps asks where the converted files will go. The folder test, CheckBatchFolders, is declared to refuse a missing source folder and a target that is the source folder or lies inside it. The opposite nesting, where the source folder lies inside the target folder, is not among those reasons.

That nesting can be harmful because a converted file keeps its path relative to the source folder. Take source /a/b and target /a, with RTF and DOCX ticked, subfolders included and DOCX as the target format. Suppose the documents are /a/b/b/x.rtf and /a/b/x.docx. The first has the relative path b/x.rtf, so its converted file belongs at /a/b/x.docx, which is the second document.

With the present lines, Files holds both paths after sorting, the list is not empty, and OK goes through. Since /a/b/b/x.rtf sorts before /a/b/x.docx, the RTF file comes first in the batch. If existing targets are overwritten, the DOCX document is probably replaced before it is read, and its content is lost. TBatchConversion may have a safeguard of its own, which still has to be checked. Even so, the dialog is the better place to say no, because here the user can still change the choice.

The simplest remedy would be to refuse each target folder that contains the source folder. I reject it because it is too strict: converting /a/b into /a is harmless as long as no converted file meets a source document, and users may well work that way today. The test therefore has to compare actual file names, which means it belongs after the list has been collected and sorted.

I also do not want to work out the target names in the dialog with a rule of its own. TBatchConversion::Targets already gives the target of each file in order, including the longer name that a file gets when an earlier file has taken its target. The new helper BatConvReplacedSource fills a TBatchConversion with the folders, the files and the format index, and asks it for the targets. It never calls Step, so it converts nothing. The format index is the combo box's current index, which is valid because the items are added in the order of BatchFormats; I extend the comment there, since the OK check now relies on that order as well.

Spelling needs care, because the two folders can name the same place differently, for example when one is reached through a symbolic link. The helper therefore passes both folders and the source files through CanonicalizePath. All files share the source folder as their prefix, so their order stays the same and Targets settles name clashes just as it would for the original list. A final lexically_normal on both sides removes differences such as a doubled separator.

The target paths themselves do not go through CanonicalizePath. The batch is declared to skip a file whose way in the target tree passes a symbolic link, so following such a link here would refuse a choice that does no damage. Resolving the target folder and leaving the part below it as it is matches that behaviour. A file for which Targets finds no free name has an empty target, and the empty string is never in the set of source paths, so it needs no special case.

With the new lines, the example puts /a/b/b/x.rtf and /a/b/x.docx into the set. Targets gives /a/b/x.docx for the first file, the helper finds it in the set and returns it, and OK is refused with a warning that ends in that path. If the target is /c instead, the targets are /c/b/x.docx and /c/x.docx. Neither is in the set, the helper returns an empty string, and the click reaches the base handler as it does now.

The refusal follows the handler's existing pattern: it sets the modal result to 0 before the message and returns without calling the base. It also clears Files, so that a refused list does not remain on the form, just as the list is empty after the "no files" refusal. The message text is a constant next to the other file-local constants, because the dialog is the only place that needs it. The helper resolves each source path once and looks targets up in a hash set, so the extra work grows with the number of files and should be small compared with converting them.

A test should build the nested folders from the example, click OK, and check that the modal result is 0, that one warning naming x.docx is asked, and that Files is empty. A second test should keep the same folders but leave out the nested RTF file, and expect OK to be accepted, which pins down that a target folder above the source folder is still allowed. A third could place a symbolic link in the target tree that points at a source document, and check that this alone does not cause a refusal.

@@ -3,7 +3,8 @@
  * into the list of files to convert. BatConvForm hands out one kept form and, on later calls,
  * mends folder boxes whose folder is gone. The browse buttons pass the shown path through
  * ChooseFolder and write the answer back. OK then runs its tests in order (types, folders, files
- * found), and the base handler gets the click once they have passed.
+ * found, no document of the batch replaced by a converted one), and the base handler gets the
+ * click once they have passed.
  */
 #include "dialogs/gui/BatConvFrm.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
 
 namespace vel {
 
@@ -35,6 +37,10 @@
 // The position ties each caption to a source extension: box i stands for BatchSourceExtensions[i]
 // in the OK check, so both lists must keep the same order.
 constexpr const char* BatConvTypeNames[6] = {"RTF", "DOC", "DOCX", "ODT", "COD", "TXT"};
+// The path of the document at risk follows the text.
+constexpr const char* MsgBatchReplacesSource =
+    "With this target folder and format, a converted file would replace one of the documents to "
+    "convert. Please choose another folder or format.\n\n";
 
 // A function-local static is built on the first call and starts out empty. FreeBatConvForm can
 // empty it while the Qt application object still exists; a widget left here would otherwise be
@@ -48,6 +54,31 @@
 bool BatConvFolderExists(const std::string& folder) {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Converted files keep their path relative to the source folder, so a target folder that contains
+// the source folder can put one onto another document of the batch: from /a/b to /a, the file
+// /a/b/b/x.rtf becomes /a/b/x.docx. Returns the first document hit that way, or an empty string.
+std::string BatConvReplacedSource(const std::string& source, const std::string& target,
+                                  const std::vector<std::string>& files, int32_t formatIndex) {
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    };
+    // Only asked for its target names; it converts nothing here.
+    TBatchConversion batch;
+    batch.SourceFolder = CanonicalizePath(source);
+    batch.TargetFolder = CanonicalizePath(target);
+    batch.FormatIndex = formatIndex;
+    std::unordered_set<std::string> sources;
+    for (const std::string& file : files) {
+        batch.Files.push_back(CanonicalizePath(file));
+        sources.insert(normal(batch.Files.back()));
+    }
+    // Links below the target folder stay unresolved, because the batch skips files that would
+    // pass one. The empty target of a file without a free name matches no source.
+    for (const std::string& converted : batch.Targets())
+        if (sources.count(normal(converted)) != 0) return converted;
+    return {};
 }
 
 } // namespace
@@ -77,7 +108,8 @@
     format->addWidget(new QLabel("to the", body));
     DestFmtCmbBx = new QComboBox(body);
     // Items go in by the order of BatchFormats, which lets BatConvForm select one by the position
-    // that BatchFormatIndex returns.
+    // that BatchFormatIndex returns, and lets the OK check use the current index as the batch's
+    // format index.
     for (const TBatchFormat& f : BatchFormats()) DestFmtCmbBx->addItem(f.Name);
     format->addWidget(DestFmtCmbBx);
     format->addWidget(new QLabel("format, and put converted files", body));
@@ -144,6 +176,15 @@
     if (Files.empty()) {
         SetModalResult(0);
         ShowInfoMessage(MsgBatchNoFiles);
+        return;
+    }
+    // This test needs the sorted list, since the order decides which file gets a contested name.
+    if (const std::string replaced =
+            BatConvReplacedSource(source, target, Files, DestFmtCmbBx->currentIndex());
+        !replaced.empty()) {
+        Files.clear();
+        SetModalResult(0);
+        ShowWarningMessage(MsgBatchReplacesSource + replaced);
         return;
     }
     TStdDlgForm::DlgButtonClick(sender);
